The page bridge's audio stand-in can contradict itself about whether a leg is playing. If one leg ends by itself without being stopped, and the next leg is then stopped, "player" still reports "playing": true. After a leg is stopped, "player" reports false, yet "player finish" or "player fail" still answers {"ended":true}.

Both answers should depend on what happened to each leg. A stopped leg is not playing and cannot end by itself. If several legs overlap, the newest one still playing counts, not simply the last one started. The started and stopped lists keep their contents and order. Browser journeys rely on these answers.

The stand-in player has to answer two related questions: whether a leg is playing, and whether an instruction can make the playing leg end by itself. Today these answers come from different evidence. "player" combines the exit status of the last started leg with a comparison of the sizes of `started` and `stopped`, while "player finish" and "player fail" look only at that exit status. The two conditions can therefore disagree, and each can be wrong by itself.

The size comparison goes wrong because it treats every stop as cancelling a start, and a leg that ends by itself breaks that balance. Suppose the microphone leg starts and "player finish" stores 0 in its status. If nobody calls `stop()` on that playback, `started` keeps one entry more than `stopped` for good. From then on `record.started.size() > record.stopped.size()` can hold although every later leg has been stopped.

With values: the microphone leg starts and finishes, then the system leg starts and is stopped. `started` is ["microphone","system"], `stopped` is ["system"], and the newest exit status is still `kRunning`, because `stop()` does not touch it. The comparison is 2 > 1, so "player" reports "playing": true with nothing playing. In the new code the microphone leg has an exit status and the system leg is marked stopped, so neither is playing and the answer is false. Both lists read the same as before.

The second fault needs only one leg. The microphone leg starts and is stopped, so the sizes are 1 and 1 and "player" says "playing": false. "player finish" then sees a status of -1, stores 0 and answers {"ended":true}, which claims that a leg nobody is playing has just ended. With the change it answers {"ended":false} and leaves that leg alone.

The cause of both faults is that the facts about one leg are spread over several places. Its name is in a string list, its exit status is behind a pointer that the next start replaces, and whether it was stopped is known only to a private `stopped_` member of the playback. `answer` cannot read that member, so it has to infer the fact from counts. I want one `Leg` object per start that holds the name, the exit status and the stopped flag, shared between the `Record` and the playback.

A smaller repair would be to store a special exit status in `stop()`, so that a stopped leg no longer equals `kRunning`. That would leak into `poll_exited()`, which would begin to report a stopped leg as exited, and it would overwrite the 0 or 1 of a leg that ended first and was stopped afterwards. Exiting and being stopped are separate facts that can both be true of a leg, so I keep them as separate fields.

Another small repair would be to clear the `exit_status` pointer of the `Record` on a stop. It works for one leg at a time, but a late stop of an older playback would then clear the status of a newer leg that is still playing, unless `stop()` also compared pointers. A list of legs avoids that question, because each playback changes only its own `Leg`.

With the list in place, one function, `playing_leg()`, can serve both instructions. It walks the legs from newest to oldest and returns the first that has neither exited nor been stopped. "player" reports whether there is one, and finish and fail end exactly that one. So "playing": true means that a following finish answers {"ended":true}, provided no seam call comes in between, and "playing": false means that it answers false.

This does change the result when legs overlap. If microphone and system are both started and system is then stopped, a finish today stores into the stopped system leg and the microphone leg runs on. In the new code the microphone leg ends. If system finishes by itself instead, "player" today says false while microphone has neither exited nor been stopped, and it will now say true. The application keeps at most one player running, so ordinary journeys probably do not get into this state, but the answer should still be truthful if they do.

The stopped list needs some care. Legs can be stopped in a different order from their starts, so I cannot derive that list by filtering the started legs without changing its order. I keep `stopped` as a separate vector of the same shared legs, appended to on the first stop of each. A leg that finished and is stopped afterwards still goes in, as it does now, and a repeated stop still records nothing. One `names` helper can then produce both JSON arrays.

On threading, the exit status is an atomic today because playbacks poll it without taking the mutex. Once it sits beside the stopped flag, I would rather have one rule: the mutable fields of a `Leg` are read and written under the mutex of the `Record`. `poll_exited()` and `completed_normally()` therefore take that lock. It is held only for short in-memory work and neither method calls anything that locks it again, so I see no deadlock. The name is const, which lets `source()` read it without the lock.

The status itself becomes a `std::optional<int>`, empty until the leg ends by itself, so the `kRunning` sentinel is no longer needed. `poll_exited()` returns `has_value()`, and `completed_normally()` compares with 0, which is false for an empty optional just as -1 is not 0 today. One thing the application could observe is that a playback that was already stopped no longer begins to report an exit when a finish arrives later. That follows directly from the rule that a stopped leg cannot end by itself.

The reply keys stay `started`, `stopped`, `playing` and `ended`, and finish and fail still mean 0 and 1. A second finish on a single leg still answers {"ended":false}, since the first one gave it an exit status. Before any start the list of legs is empty, so "player" reports empty arrays with "playing": false and a finish answers false, which matches what the null pointer check gives now.

A test should pin down the two sequences above. The first is start, finish, start, stop, followed by "player", which must report "playing": false with both lists intact. The second is start, stop, "player finish", which must answer {"ended":false} and leave `poll_exited()` false. I would add an overlapping pair with the newer leg stopped, where a finish must reach the older leg and `completed_normally()` must then be true for it. A leg that fails and is stopped afterwards should appear once in the stopped list and still not count as completed normally.

@@ -4,12 +4,12 @@
  * `install` makes one `Record` that the confirmation, opener and player share, and each playback
  * the player starts shares it too. `answer` reads and changes that same `Record` under its mutex,
  * so instructions and seam calls from other threads see one consistent state. Each started leg
- * gets its own exit-status atomic. The `Record` points only at the newest one, which is the one
- * "player finish|fail" sets and that playback's polls read.
+ * gets its own `Leg`, shared by the `Record` and that leg's playback, which says how the leg ended
+ * and whether it was stopped. "player" and "player finish|fail" both go by the newest leg that is
+ * still playing, so they agree on whether there is one.
  */
 #include "bridge_fakes.hpp"
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -23,11 +23,23 @@
 
 namespace {
 
-// The exit of the playing leg as the test decides it.
-constexpr int kRunning = -1;
-
-// The state every fake and `answer` share; all fields are read and written under `mutex`, and the
-// pointed-to exit status is itself atomic.
+// One started leg. The name never changes; the other fields are read and written under the mutex
+// of the `Record` that lists the leg.
+struct Leg {
+  explicit Leg(std::string_view leg_name) : name(leg_name) {}
+
+  const std::string name;
+  // How the leg ended by itself, as the test decides it; none until then, and none for good when
+  // the leg is stopped first.
+  std::optional<int> exit_status;
+  // Set by the first stop, also when the leg had already ended by itself.
+  bool stopped = false;
+
+  bool playing() const { return !exit_status.has_value() && !stopped; }
+};
+
+// The state every fake and `answer` share; all fields, and the changing fields of the legs they
+// point to, are read and written under `mutex`.
 struct Record {
   std::mutex mutex;
   // With these defaults every check confirms until a "confirm" instruction arrives.
@@ -35,11 +47,21 @@
   bool can_confirm = true;
   std::vector<std::string> reasons;
   std::vector<std::string> opened;
-  std::vector<std::string> started;
-  std::vector<std::string> stopped;
-  // The exit status of the last started leg; each start gets a fresh one so
+  // Every started leg, oldest first; each start adds a `Leg` of its own, so
   // a finished leg never ends the next.
-  std::shared_ptr<std::atomic<int>> exit_status;
+  std::vector<std::shared_ptr<Leg>> started;
+  // The stopped legs in the order of their stops, which need not be the
+  // order in which they started.
+  std::vector<std::shared_ptr<Leg>> stopped;
+
+  // The newest leg that has neither ended by itself nor been stopped; null
+  // when nothing plays. Called with `mutex` held.
+  Leg* playing_leg() const {
+    for (auto leg = started.rbegin(); leg != started.rend(); ++leg) {
+      if ((*leg)->playing()) return leg->get();
+    }
+    return nullptr;
+  }
 };
 
 class FakeConfirmation final : public ConfirmsOperator {
@@ -77,30 +99,34 @@
 
 class FakePlayback final : public RetainedAudioPlayback {
  public:
-  FakePlayback(std::shared_ptr<Record> record, std::string leg, std::shared_ptr<std::atomic<int>> exit_status,
-               session_core::fsx::UniqueFd file)
-      : record_(std::move(record)), leg_(std::move(leg)), exit_status_(std::move(exit_status)), file_(std::move(file)) {}
+  FakePlayback(std::shared_ptr<Record> record, std::shared_ptr<Leg> leg, session_core::fsx::UniqueFd file)
+      : record_(std::move(record)), leg_(std::move(leg)), file_(std::move(file)) {}
   void stop() noexcept override {
-    // A repeated stop records nothing, so the started and stopped counts that "player" compares
-    // stay one entry per leg.
-    if (stopped_) return;
-    stopped_ = true;
-    std::lock_guard lock(record_->mutex);
+    std::lock_guard lock(record_->mutex);
+    // A repeated stop records nothing, so the stopped list has at most one entry per leg. A leg
+    // that ended by itself is listed too when it is stopped afterwards, and keeps its exit status.
+    if (leg_->stopped) return;
+    leg_->stopped = true;
     record_->stopped.push_back(leg_);
   }
-  // Never fails; the leg counts as exited once an instruction stores 0 or 1, and only 0 counts as
-  // normal completion.
-  std::expected<bool, std::string> poll_exited() override { return exit_status_->load() != kRunning; }
-  bool completed_normally() const override { return exit_status_->load() == 0; }
-  std::string source() const override { return leg_; }
-
- private:
-  std::shared_ptr<Record> record_;
-  std::string leg_;
-  std::shared_ptr<std::atomic<int>> exit_status_;
+  // Never fails; the leg counts as exited once an instruction ended it with 0 or 1. A stop alone
+  // is not an exit.
+  std::expected<bool, std::string> poll_exited() override {
+    std::lock_guard lock(record_->mutex);
+    return leg_->exit_status.has_value();
+  }
+  // Only 0 counts as normal completion; a leg without an exit status has not completed.
+  bool completed_normally() const override {
+    std::lock_guard lock(record_->mutex);
+    return leg_->exit_status == 0;
+  }
+  std::string source() const override { return leg_->name; }
+
+ private:
+  std::shared_ptr<Record> record_;
+  std::shared_ptr<Leg> leg_;
   // Held as a player would hold the leg it reads.
   session_core::fsx::UniqueFd file_;
-  bool stopped_ = false;
 };
 
 class FakePlayer final : public RetainedAudioPlayer {
@@ -108,17 +134,14 @@
   explicit FakePlayer(std::shared_ptr<Record> record) : record_(std::move(record)) {}
   std::expected<std::unique_ptr<RetainedAudioPlayback>, std::string> start(session_core::fsx::UniqueFd file,
                                                                            library_reader::AudioTrack track) override {
-    // The leg's name is both the entry in `started`/`stopped` and the playback's `source()`.
-    const std::string leg(track_name(track));
-    // The `Record` is pointed at this newest status, so finish and fail instructions reach only
-    // the latest leg; an older playback keeps polling its own.
-    auto exit_status = std::make_shared<std::atomic<int>>(kRunning);
+    // The leg's name is both what "player" lists and the playback's `source()`. The `Record` and
+    // the playback share the `Leg`, so an instruction that ends it is what the playback polls.
+    auto leg = std::make_shared<Leg>(track_name(track));
     {
       std::lock_guard lock(record_->mutex);
       record_->started.push_back(leg);
-      record_->exit_status = exit_status;
     }
-    return std::make_unique<FakePlayback>(record_, leg, std::move(exit_status), std::move(file));
+    return std::make_unique<FakePlayback>(record_, std::move(leg), std::move(file));
   }
 
  private:
@@ -130,6 +153,29 @@
   Json out = Json::array();
   for (const auto& item : list) out.push_back(item);
   return out;
+}
+
+// The names of the legs as a JSON array in order; an empty list gives [].
+Json names(const std::vector<std::shared_ptr<Leg>>& legs) {
+  Json out = Json::array();
+  for (const auto& leg : legs) out.push_back(leg->name);
+  return out;
+}
+
+// The reading "player" prints. Called with the record's mutex held.
+Json player_reading(const Record& record) {
+  const bool playing = record.playing_leg() != nullptr;
+  return Json{{"started", names(record.started)}, {"stopped", names(record.stopped)}, {"playing", playing}};
+}
+
+// Ends the playing leg by itself with `exit_status` and says whether there was one. A leg that has
+// already ended or was stopped is left as it is, so a second finish answers {"ended":false} and
+// cannot turn a 0 into a 1. Called with the record's mutex held.
+Json end_playing_leg(Record& record, int exit_status) {
+  Leg* const leg = record.playing_leg();
+  const bool ended = leg != nullptr;
+  if (ended) leg->exit_status = exit_status;
+  return Json{{"ended", ended}};
 }
 
 }  // namespace
@@ -166,22 +212,11 @@
   }
   if (line == "confirmations") return Json{{"reasons", strings(record.reasons)}}.dump();
   if (line == "opened") return Json{{"opened", strings(record.opened)}}.dump();
-  if (line == "player") {
-    // Playing needs the newest leg still at `kRunning` and more starts than stops. With started
-    // [a] and stopped [] at -1 it is true; after a's stop the counts are 1 and 1, so it is false
-    // although the status is still -1.
-    const bool playing = record.exit_status && record.exit_status->load() == kRunning &&
-                         record.started.size() > record.stopped.size();
-    return Json{{"started", strings(record.started)}, {"stopped", strings(record.stopped)}, {"playing", playing}}
-        .dump();
-  }
-  // Stores only into a running leg, so a second finish answers {"ended":false} and cannot turn a 0
-  // into a 1.
-  if (line == "player finish" || line == "player fail") {
-    const bool running = record.exit_status && record.exit_status->load() == kRunning;
-    if (running) record.exit_status->store(line == "player finish" ? 0 : 1);
-    return Json{{"ended", running}}.dump();
-  }
+  // All three go by `playing_leg`: a finish or fail ends a leg exactly when "player" would report
+  // one playing.
+  if (line == "player") return player_reading(record).dump();
+  if (line == "player finish") return end_playing_leg(record, 0).dump();
+  if (line == "player fail") return end_playing_leg(record, 1).dump();
   // Not an instruction of these fakes; the caller decides what to print.
   return std::nullopt;
 }
